The arrow buttons that `Seta` builds click once per touch, however long they are held. To go far through a list, the cook has to tap up or down again and again. Holding an up or down arrow should keep clicking it after a short wait, gradually faster up to a fixed limit, and stop when the arrow is released or hidden. The next hold should start at the slow pace again. A short tap must still give a single click, and the left and right arrows must keep giving one click per touch, because they can move between orders.

`Seta` creates a `QuenzoBtnNavigation`, sets its object name, its `KeyType` and its focus policy, places it if a rectangle is given, and returns it. It never asks for auto-repeat, and a `QAbstractButton` has that off by default. A held arrow therefore emits `clicked` only once, at the release. If the cook holds an up arrow for 800 ms, the list probably moves one step, the same as for a 50 ms tap.

The need is specific to scrolling. The arrows either scroll a list or move between orders, and repetition only helps the first use. The forms build their scrolling arrows through this function: `btnPaginaAcima` and `btnRolarAcima` are both `bnUP`. Enabling the repeat inside the builder gives the vertical arrows the same behaviour without each form having to configure it.

I limit the repeat to `bnUP` and `bnDown`. The left and right arrows can switch orders, and running past several orders because a finger rested too long would be a nuisance in a kitchen. `btDownCupom` is a `bnRight` in spite of its name, so it keeps one click per touch. That is the conservative choice, since I judge by the `KeyType` passed to the builder and not by the object name. `bnNone` has no direction, so it does not repeat either.

Qt already has the mechanism: `setAutoRepeat`, with a delay before the first repeat and an interval between repeats. I prefer it to a `QTimer` of my own, because the button already starts its timer on a press and stops it when the pointer slides off or the press ends. Qt's default delay is 300 ms, which is short for a touch screen where a slow tap is common. I use 500 ms, so a press shorter than that still gives one click.

A single fixed interval is a poor compromise: a slow one is tedious in a long list, and a fast one overshoots in a short list. I start at 250 ms and take three quarters of the interval after each repeat, with a floor of 100 ms. In integer arithmetic the values run 250, 187, 140, 105 and then 100. The rule fits in one small function that uses `std::max`, so the pace is easy to read and adjust.

The interval has to change at the right moment. On each repeat, Qt restarts its timer with the current interval and then emits `released`, `clicked` and `pressed` while the button is still down. On a real release, `released` arrives with `isDown()` already false. A handler on `released` can therefore tell the two cases apart: if the button is down it shortens the interval, and otherwise it restores 250 ms. I choose `released` over `clicked` because sliding the finger off the arrow emits `released` without any click, and the pace must reset in that case too.

Because the timer restarts before the handler runs, a shortened interval applies from the following repeat. On a continuous hold the repeats are due at about 500, 750, 937, 1077 and 1182 ms, and then every 100 ms. A hold of 800 ms thus gives two repeated clicks plus the usual click at the release, three in total, where today it gives one. A hold of 300 ms gives one click, as it does now. The extra click at the release is standard Qt auto-repeat behaviour, and suppressing it would mean interfering with the signal the forms connect to.

Hiding needs its own care. A form may hide an arrow when there is nothing more to scroll, possibly from inside the slot of its own click. The hidden button may then never receive the mouse release, so it could stay down and keep clicking unseen. Today a button stuck in the down state does no such harm, because nothing repeats. With auto-repeat on, I have to end the hold when the `QEvent::Hide` event arrives, by calling `setDown(false)` and restoring the first interval. `setDown` does not emit `released`, so the handler alone would not reset the pace here.

That needs an event filter, so I gather the whole behaviour in one small `QObject` that is a child of the button: it configures the repeat, connects the handler and filters the hide event. It lives and dies with the button, and `Seta` keeps its signature. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an anonymous namespace. The alternative is to override `hideEvent` in `QuenzoBtnNavigation`, but that would change the class for every user and not just for the arrows built here.

Some consequences should be known. A form connected to `pressed` or `released` of a vertical arrow will also receive those signals at each repeat. The choice is made from the `KeyType` at creation, so a later `setKeyType` call on the returned button would not revise it; forms probably do not do that. The slots behind these arrows must also cope with ten clicks a second at full pace, which still has to be checked for any that query the database.

A test should pin down that `bnUP` and `bnDown` have `autoRepeat()` on with a delay of 500 and an interval of 250, and that `bnLeft`, `bnRight` and `bnNone` have it off. It should also hold a shown up arrow past 500 ms and expect more than one `clicked`, then find the interval back at 250 after the release. A last case should hide the arrow during a hold and check that `isDown()` is false and that no further clicks arrive.

@@ -2,12 +2,16 @@
  * Creates each widget on its parent and applies the shared name, font, palette and focus settings.
  * It places the widget only when given a valid rectangle. The value-box helpers derive a box's
  * height from the font's point size and keep the box centred on its design row.
+ * The up and down arrows repeat their click while they are held, faster as the hold goes on.
  */
 #include "ui/construtores.h"
 
 #include "ui/quenzo_panel_color.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 
@@ -86,11 +90,57 @@
     return b;
 }
 
+namespace {
+// Times of a held arrow, in milliseconds: the wait before the first repeat, the first interval
+// between repeats and the shortest one.
+constexpr int kEsperaRepeticao = 500;
+constexpr int kIntervaloInicial = 250;
+constexpr int kIntervaloMinimo = 100;
+
+// Each repeat takes three quarters of the interval before it: 250, 187, 140, 105, then 100.
+int proximoIntervalo(int atual) { return std::max(kIntervaloMinimo, atual * 3 / 4); }
+
+// The left and right arrows can move between orders, where a long touch must not run past several.
+bool repeteSegurada(QuenzoBtnNavigation::KeyType tipo) {
+    return tipo == QuenzoBtnNavigation::bnUP || tipo == QuenzoBtnNavigation::bnDown;
+}
+
+// Makes a button repeat its click while held. It is a child of the button and goes with it.
+class RepeticaoSegurada : public QObject {
+public:
+    explicit RepeticaoSegurada(QAbstractButton* botao) : QObject(botao) {
+        botao->setAutoRepeat(true);
+        botao->setAutoRepeatDelay(kEsperaRepeticao);
+        botao->setAutoRepeatInterval(kIntervaloInicial);
+        // Qt emits released at every repeat too, with the button still down; only the end of the
+        // hold finds it up.
+        connect(botao, &QAbstractButton::released, this, [botao] {
+            botao->setAutoRepeatInterval(botao->isDown() ? proximoIntervalo(botao->autoRepeatInterval())
+                                                         : kIntervaloInicial);
+        });
+        botao->installEventFilter(this);
+    }
+
+protected:
+    // A button hidden during the hold may never get the release and would go on clicking unseen.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide) {
+            if (auto* botao = qobject_cast<QAbstractButton*>(objeto)) {
+                botao->setDown(false);
+                botao->setAutoRepeatInterval(kIntervaloInicial);
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+}  // namespace
+
 QuenzoBtnNavigation* Seta(QWidget* pai, QAnyStringView nome, QuenzoBtnNavigation::KeyType tipo,
                           const QRect& geometria, Qt::FocusPolicy foco) {
     auto* b = new QuenzoBtnNavigation(pai);
     b->setObjectName(nome);
     b->setKeyType(tipo);
+    if (repeteSegurada(tipo)) new RepeticaoSegurada(b);  // owned by b
     b->setFocusPolicy(foco);
     posicionarSeDada(b, geometria);
     return b;
